The calibration check tests only ask that a passing Mercator calibration returns scales greater than zero. The records they pass in already carry positive scales, so a check that handed back those old values would still pass, even where point 2 has moved and the scales are out of date. Wrong scales would then be saved with a chart and shift its positions.

The tests should confirm that the returned scales follow from the calibration points, whatever scales the record held before, and that a passing three-point calibration returns zero scales. Recalibrating a record that holds old scales needs the same cover.

The loop over the calibration rows compares `message` and `askConsistency` with the expected values. For a passing Mercator row it then adds only `EXPECT_GT(c.milelat, 0)` and `EXPECT_GT(c.milelon, 0)`. That says the scales have the right sign and nothing about their size. The record in `good` comes from `mercator50to51`, which has already run `CalibrateScales`, so the input holds positive scales before `CheckCalibration` is called. A version that simply copied `milelat` and `milelon` from the input would satisfy every one of these assertions.

The row where this matters most is "point 2 moved". It shifts `x2` by 15 after the scales were computed, so the record carries scales that no longer fit its points. Point 1 is at 4 E with x 1500 and point 2 at 5 E with x 16500, which gives 15000 units over 60 minutes, or a `milelon` of 250. After the shift the span is 15015 units and the right value is 250.25. The comment above the row says that the scales still come from the points, but both 250 and 250.25 are greater than zero, so the present assertions accept either.

I want two things: an input whose old scales are plainly wrong, and an expected value derived from the points. For the first, the `in` lambda takes its record by value and sets both scales to 7 before building the `CalibrationInput`. The number is deliberately positive, because a zero would already be caught by the existing sign check and would hide the weakness I am closing. The header describes the input as the Mercator flag and the points, with the scales computed by the check, so overwriting them is legitimate and should not affect messages or the consistency question.

For the second, I add a small helper, `expectScalesFromPoints`, that works out both scales from points 1 and 2. `milelon` is the x distance divided by the minutes of longitude, and `milelat` is the y distance divided by the difference in `MeridionalParts`. Calling `CalibrateScales` for the expected value would be shorter, but `CheckCalibration` probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Literal scales in every row would avoid that too, but the meridional difference has no round value and the table would become harder to read.

The helper takes absolute distances. The rows with swapped x or y values pass with `askConsistency` set, and the existing assertions already require positive scales from them, so their magnitude is what the points can settle. I keep those sign checks where they are. The tolerances are 0.001 for `milelon` and 0.01 for `milelat`, the latter wider because meridional parts may go through single precision. Both are far smaller than the changes the moved points cause.

Moving point 2 sideways only exercises `milelon`, so I split that row into one that moves it right and one that moves it down. With `y2` raised from 3000 to 3015, the y distance falls from 27000 to 26985. `milelat` is about 286, so it drops by about 0.16, which is well outside the 0.01 tolerance. With the overwritten input, a copied scale of 7 fails in both rows, and so does a scale left over from before the move.

A passing three-point chart takes a different path. `CalibrateScales` is documented to give 0 and 0 for charts that are not Mercator, and the check should have nothing else to store for them. An `else if` branch therefore expects zeros, which the leftover 7 turns into a real test. Rows that stop with a message stay without a scale assertion, since nothing is saved from them.

The same risk exists in `CalibrateScales` itself when it runs on a record that has been calibrated before. I give it a separate test that moves point 2 by 15 units both ways while the old scales are still present, recalibrates and applies the helper. It then puts 7 into both scales of a three-point record and expects zeros after the call. If recalculation goes wrong, this test points at the function directly, without the ordered messages in between.

@@ -50,6 +50,16 @@
   // conversions to use.
   CalibrateScales(c);
   return c;
+}
+
+// Expects the scales that points 1 and 2 of a Mercator record define. They are worked out here
+// rather than with CalibrateScales, so that a mistake there cannot hide on both sides.
+void expectScalesFromPoints(const ChartRecord& p, double milelat, double milelon) {
+  const double parts = std::abs(MeridionalParts(p.latitude2) - MeridionalParts(p.latitude1));
+  const double minutes = std::abs(p.longitude2 - p.longitude1) * 60;
+  // Meridional parts may pass through single precision, hence the wider tolerance for milelat.
+  EXPECT_NEAR(milelat, std::abs(p.y2 - p.y1) / parts, 0.01);
+  EXPECT_NEAR(milelon, std::abs(p.x2 - p.x1) / minutes, 0.001);
 }
 
 // Values exactly representable in single precision, so exactness is exact.
@@ -170,8 +180,12 @@
 
 TEST(CalibrationCheck, MessagesInOrderAndTheMercatorQuestion) {
   const ChartRecord good = mercator50to51();
-  auto in = [](const ChartRecord& r, const char* description = "Test chart", bool bitmap = true,
-               bool datum = true) { return CalibrationInput{description, bitmap, datum, r}; };
+  auto in = [](ChartRecord r, const char* description = "Test chart", bool bitmap = true,
+               bool datum = true) {
+    // Positive but wrong: scales handed back from the input instead of the points are noticed.
+    r.milelat = r.milelon = 7;
+    return CalibrationInput{description, bitmap, datum, r};
+  };
   const ChartRecord sameLat = changed(good, [](ChartRecord& c) { c.latitude2 = c.latitude1; });
   struct Row {
     const char* legend;
@@ -192,24 +206,42 @@
       {"good three-point", in(threePointChart()), 0, false},
       {"mirrored left-right", in(changed(good, [](ChartRecord& c) { std::swap(c.x1, c.x2); })), 0, true},
       {"upside down", in(changed(good, [](ChartRecord& c) { std::swap(c.y1, c.y2); })), 0, true},
-      // The scales still come from the points: exact.
-      {"point 2 moved", in(changed(good, [](ChartRecord& c) { c.x2 += 15; })), 0, false},
+      // The scales come from the moved points, so the calibration is still consistent.
+      {"point 2 moved right", in(changed(good, [](ChartRecord& c) { c.x2 += 15; })), 0, false},
+      {"point 2 moved down", in(changed(good, [](ChartRecord& c) { c.y2 += 15; })), 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     const CalibrationCheck c = CheckCalibration(r.in);
     EXPECT_EQ(c.message, r.message);
     EXPECT_EQ(c.askConsistency, r.ask);
-    // For a passing Mercator calibration the check also hands back positive scales.
+    // For a passing Mercator calibration the check also hands back the scales of its points,
+    // positive even on a mirrored image; a passing three-point calibration has none.
     if (r.message == 0 && r.in.record.mercator) {
       EXPECT_GT(c.milelat, 0);
       EXPECT_GT(c.milelon, 0);
+      expectScalesFromPoints(r.in.record, c.milelat, c.milelon);
+    } else if (r.message == 0) {
+      EXPECT_EQ(c.milelat, 0);
+      EXPECT_EQ(c.milelon, 0);
     }
   }
   // The message texts are pinned verbatim, trailing spaces included.
   EXPECT_EQ(MessageText(Msg::ThreePointsNeeded), "With non-mercator charts three points must be calibrated    ");
   EXPECT_EQ(MessageText(Msg::NotMercatorProceed),
             "This chart is not a mercator projection chart, or isn't accurate enough, proceed?");
+}
+
+TEST(ChartScales, RecalibrationReplacesOldScales) {
+  // The record still holds the scales of the points before the move.
+  ChartRecord c = changed(mercator50to51(), [](ChartRecord& r) { r.x2 += 15, r.y2 += 15; });
+  CalibrateScales(c);
+  expectScalesFromPoints(c, c.milelat, c.milelon);
+  // A three-point chart has no Mercator scales, so leftover ones are cleared.
+  c = changed(threePointChart(), [](ChartRecord& r) { r.milelat = r.milelon = 7; });
+  CalibrateScales(c);
+  EXPECT_EQ(c.milelat, 0);
+  EXPECT_EQ(c.milelon, 0);
 }
 
 TEST(ChartBounds, InsideTheMargins) {
